The device request fuzz target sends one request per input. Anything that needs two requests, such as a setting changed by one and used by the next, or one device stopping while another still works, is only met when the right inputs happen to run one after the other. The input saved for such a failure then does not reproduce it alone. Let one input carry a short series of requests to any of the devices, sent in order, without multiplying the time spent waiting for answers. An input holding a single request should behave as it does today.

LLVMFuzzerTestOneInput reads the whole input as one request. data[0] picks the device, data[1] picks the request type, or is 255 when the text names the type itself, and everything after those two bytes is payload. The function sends that one message, ticks the device until an answer comes or 200 ms have passed, replaces the device if it was told to quit, and returns.

The devices stay up across inputs, as the comment at the top says, so state does build up during a run. The trouble is where that state comes from. If request A leaves a device in an odd state and request B then fails on it, A and B lie in two different inputs, and the fuzzer saves only the input that was running at the failure. Replayed in a fresh process, B meets a device that has never seen A, and the failure is probably gone.

The fuzzer's search suffers in the same way. It mutates one input at a time, so it has no means of keeping A and B together once the pair turns out to be interesting. I want the pair to be one input, so that it can be kept, mutated, shrunk and replayed as a unit.

The first decision is the format. A count byte in front, or a length before each payload, would change the meaning of every input already saved for this target, because the first two bytes would no longer be the device and the type. fuzz::SplitParts already splits a text at the separator "\n----\n", and it returns the whole text as one part when no separator occurs. Each part can then keep the present layout of device byte, type byte and payload, and an input without a separator still means what it means now.

A separator also suits mutation better than lengths do. Inserting or deleting a byte inside one payload leaves the other requests alone, whereas a length field would shift the start of everything behind it. The price is that a payload can no longer contain that exact six-byte sequence. I accept this, since it only concerns payloads that hold a line of four dashes, and the new header comment names the separator.

Take the input with bytes 0x00 and 0x01, the text "{}", the separator, then bytes 0x00 and 0x02 and the text "x". The present lines send one request to devices[0], with the type at index 1 modulo the number of types and an 11-byte payload: "{}", the six separator bytes, 0x00, 0x02 and "x". With the new lines it becomes two requests to devices[0]. The first has the payload "{}", and the second has the type at index 2, again modulo the number of types, and the payload "x".

A second example uses a named type: byte 0x01, byte 255, the text "zq.sd.QuitDevice", the separator, then bytes 0x00 and 0x03. Today this is a single quit request to devices[1] whose payload is the seven bytes "----", a newline, 0x00 and 0x03. Under the new lines the quit request has an empty payload, since no newline is left in its part. If devices[1] then reports that it is to quit, it is stopped and replaced before devices[0] gets its own request. If devices[1] is the slow-starting one, the quit goes to another device, exactly as now.

The type index has to be resolved when a request is about to go out, not when the input is taken apart. StartDevice fills hosted.types anew, so the list belongs to the device that is running at that moment, and an earlier request of the same input may have replaced it. So ReadRequests keeps only the raw bytes and the text. Route does the choosing, with the same rules as now, including the detour for stop requests to the device with the slow start-up.

Waiting is the next concern. An unanswered request uses up the full 200 ms today, and eight of them at that rate would take 1.6 seconds. I divide the 200 ms evenly among the requests of the input instead: one request keeps 200 ms, two get 100 ms each and eight get 25 ms each. One shared deadline would be the obvious alternative, but a first request that is never answered would use up all of it and leave a single tick for each later one. An even share gives every request a fair chance to arrive over the local connection.

The number of requests needs a limit as well, because a part can be as short as two bytes and a request that stops a device costs a new device. I take eight, and parts beyond the eighth request are ignored. That is enough for set-up, use and a stop on more than one device. A part shorter than two bytes has no device and type, so it is skipped without counting, in line with how such a short input is ignored today.

If a device cannot be started or a message cannot be sent, the present function returns at once. For a sequence I keep that rule and drop the remaining requests. They were meant to follow a state that the failed request never produced, so running them would only make the input harder to interpret.

One further step is only worthwhile for sequences. A request to one device can have effects that reach the others through the server, and a device that is not ticked does not look at them. Today they wait until some later input happens to pick that device, which is the same reproduction problem again. So after a sequence every running device gets one tick, followed by the same quit check. I leave this out for a single request, so that such an input costs and does what it does now. The tick does not guarantee that an event has already arrived, but it gives an event that has arrived a place within the same input.

The tick and the quit check are now needed in two places, so each becomes a small function, Tick and RenewIfQuit. Tick keeps setting the rate before Update, because any request may have lowered it. When a replacement fails to start, hosted.device stays empty, since StartDevice resets it first. Route therefore tries again for the next request that picks it, and the closing loop skips it. I also include the vector header directly, since ReadRequests returns a std::vector.

A check should pin down the splitting first. An input without a separator has to give one request with a 200 ms wait and no closing ticks, a two-part input has to give two requests in order, a one-byte part between separators has to vanish, and a ninth request has to be left out. After that, replaying a stop request followed by an ordinary request to the same device should show the second one being answered by the new device. ZQ_FUZZ_LOG lets the log records through when reading such a replay. The saved inputs for this target are worth searching for the separator, because those are the ones whose meaning changes.

@@ -3,14 +3,19 @@
 // pose, hand tracking, input controller, eye tracking), which routes it by
 // type name to its common or its own command handler on its next tick.
 // The devices run against a private stand-in server (minidaz, started once)
-// and are ticked on the fuzzer's thread, as their host thread does. The
-// input is one byte choosing the device, one choosing the request type
-// among those the device routes (255: the type name is the text up to the
-// first newline), then the payload.
+// and are ticked on the fuzzer's thread, as their host thread does.
+//
+// The input is one request or several, parted by lines of four dashes
+// ("\n----\n"). Each request is one byte choosing the device, one choosing
+// the request type among those the device routes (255: the type name is the
+// text up to the first newline), then the payload. They are sent in order,
+// each after the exchange before it ended, so one input can hold both the
+// request that sets a state up and the one that meets it.
 //
 // Inputs run at hundreds a second: the devices stay up across inputs, each
 // ticks without pacing (a request may slow it down; the next tick undoes
-// that), and each input ends as soon as its answer is there. A request that
+// that), and each request is done as soon as its answer is there; the
+// requests of an input share one bound on that waiting. A request that
 // stops a device costs a new one; the input controller device waits half a
 // second in its start-up, so those requests picked for it go to another
 // device, whose common handler is the same.
@@ -24,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "asparsedevice.h"
 #include "eyetrackingsparsedevice.h"
@@ -48,6 +54,15 @@
 // Ticks on demand: no pacing worth waiting for.
 constexpr float kTickHertz = 100000;
 
+// The requests sent for one input; what follows them is ignored.
+constexpr size_t kMaxRequests = 8;
+
+// How long one input waits for answers, shared evenly by its requests.
+constexpr std::chrono::milliseconds kAnswerWait(200);
+
+// The type byte of a request whose text begins with the type name.
+constexpr uint8_t kNamedType = 255;
+
 // The requests after which a device stops (and is made anew).
 const std::set<std::string> kStopRequests = {"zq.sd.QuitDevice", "zq.sd.QuitApplication",
                                              "zq.sd.NotifyServerStopping"};
@@ -59,6 +74,14 @@
   AMessagePipeProvider* provider = nullptr;  // the one that lent the client
   std::vector<std::string> types;            // the request types the device routes, sorted
   bool slowStart = false;                    // its start-up waits: stop requests go elsewhere
+};
+
+// One request as the input spells it. Which type the type byte means is
+// known only once the device runs.
+struct Request {
+  uint8_t device = 0;
+  uint8_t type = 0;
+  std::string text;  // the payload; with kNamedType the type name's line first
 };
 
 std::optional<Process> server;
@@ -114,6 +137,84 @@
   for (const auto& [type, key] : device->GetCommandTypeKeys()) hosted.types.push_back(type);
   std::sort(hosted.types.begin(), hosted.types.end());
   hosted.device = device;
+  return true;
+}
+
+// Takes the input apart. A part without both choosing bytes is no request.
+std::vector<Request> ReadRequests(const uint8_t* data, size_t size) {
+  std::vector<Request> requests;
+  for (const std::string& part : fuzz::SplitParts(fuzz::Text(data, size))) {
+    if (requests.size() == kMaxRequests) break;
+    if (part.size() < 2) continue;
+    Request request;
+    request.device = static_cast<uint8_t>(part[0]);
+    request.type = static_cast<uint8_t>(part[1]);
+    request.text = part.substr(2);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// The running device the request goes to, with the type name and payload to
+// send; null when the device does not start.
+Hosted* Route(const Request& request, std::string& type, std::string& payload) {
+  Hosted* chosen = &devices[request.device % devices.size()];
+  if (!chosen->device && !StartDevice(*chosen)) return nullptr;
+  payload = request.text;
+  if (request.type != kNamedType && !chosen->types.empty()) {
+    type = chosen->types[request.type % chosen->types.size()];
+  } else {
+    const size_t newline = payload.find('\n');
+    type = payload.substr(0, newline);
+    payload = newline == std::string::npos ? std::string() : payload.substr(newline + 1);
+  }
+  if (chosen->slowStart && kStopRequests.count(type) != 0) {
+    for (Hosted& other : devices) {
+      if (other.slowStart) continue;
+      chosen = &other;
+      break;
+    }
+    if (!chosen->device && !StartDevice(*chosen)) return nullptr;
+  }
+  return chosen;
+}
+
+// One tick, whatever rate a request has set.
+void Tick(Hosted& hosted) {
+  hosted.device->SetUpdateHertz(kTickHertz);
+  hosted.device->Update();
+}
+
+// A request may have told the device to quit: start a new one.
+void RenewIfQuit(Hosted& hosted) {
+  if (!hosted.device->IsQuitRequested()) return;
+  hosted.device->Stop();
+  StartDevice(hosted);
+}
+
+// Sends the request and ticks its device until the answer is there or the
+// wait is over. False when the request could not be sent.
+bool Exchange(const Request& request, std::chrono::milliseconds wait) {
+  std::string type;
+  std::string payload;
+  Hosted* hosted = Route(request, type, payload);
+  if (hosted == nullptr) return false;
+
+  ZMQMessage message;
+  message.SetTypeName(type);
+  message.Payload().rebuild(payload.data(), payload.size());
+  bool timedOut = false;
+  if (!hosted->client->SendNext(&message, 1000, &timedOut)) return false;
+  // The device answers on the tick that finds the request, once it has
+  // arrived (a client socket reopened after a time-out connects first); a
+  // handler may answer later or not at all.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    Tick(*hosted);
+    std::unique_ptr<AMessage> answer(hosted->client->ReceiveNext(1, &timedOut));
+    if (answer) break;
+  } while (std::chrono::steady_clock::now() < deadline);
+  RenewIfQuit(*hosted);
   return true;
 }
 
@@ -163,46 +264,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || devices.empty()) return 0;
-  Hosted* chosen = &devices[data[0] % devices.size()];
-  if (!chosen->device && !StartDevice(*chosen)) return 0;
-  std::string type;
-  std::string payload = fuzz::Text(data + 2, size - 2);
-  if (data[1] != 255 && !chosen->types.empty()) {
-    type = chosen->types[data[1] % chosen->types.size()];
-  } else {
-    const size_t newline = payload.find('\n');
-    type = payload.substr(0, newline);
-    payload = newline == std::string::npos ? std::string() : payload.substr(newline + 1);
-  }
-  if (chosen->slowStart && kStopRequests.count(type) != 0) {
-    for (Hosted& other : devices) {
-      if (other.slowStart) continue;
-      chosen = &other;
-      break;
-    }
-    if (!chosen->device && !StartDevice(*chosen)) return 0;
-  }
-  Hosted& hosted = *chosen;
-
-  ZMQMessage request;
-  request.SetTypeName(type);
-  request.Payload().rebuild(payload.data(), payload.size());
-  bool timedOut = false;
-  if (!hosted.client->SendNext(&request, 1000, &timedOut)) return 0;
-  // The device answers on the tick that finds the request, once it has
-  // arrived (a client socket reopened after a time-out connects first); a
-  // handler may answer later or not at all.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  do {
-    hosted.device->SetUpdateHertz(kTickHertz);
-    hosted.device->Update();
-    std::unique_ptr<AMessage> answer(hosted.client->ReceiveNext(1, &timedOut));
-    if (answer) break;
-  } while (std::chrono::steady_clock::now() < deadline);
-  // A request may have told the device to quit: start a new one.
-  if (hosted.device->IsQuitRequested()) {
-    hosted.device->Stop();
-    StartDevice(hosted);
+  const std::vector<Request> requests = ReadRequests(data, size);
+  if (requests.empty()) return 0;
+  const std::chrono::milliseconds wait = kAnswerWait / static_cast<int>(requests.size());
+  for (const Request& request : requests) {
+    // The rest would not meet the state that this request was to leave.
+    if (!Exchange(request, wait)) return 0;
+  }
+  if (requests.size() == 1) return 0;
+  // What the sequence sent to other devices by way of the server belongs to
+  // this input too: each device gets a tick to take it.
+  for (Hosted& hosted : devices) {
+    if (!hosted.device) continue;
+    Tick(hosted);
+    RenewIfQuit(hosted);
   }
   return 0;
 }
